In SkyTimeline::reload(), the rule for when shown aircraft survive a settings change is spelled out inline, and two parallel branches each set the entry. Make the rule readable on its own and have reload() set that entry once, with unchanged results for widgets.

After the settings are read, reload() shows them at once, before the new fetch answers. It compares previous with m_config by home and radiusNM, stores the result in sameSky, and then picks one of two branches. Both branches call setEntry(entryFor(*m_config, ...)) and differ only in the date and the aircraft list. A reader has to compare the two calls to see that an entry is always set. What counts as the same sky is buried in an expression that also has to deal with an absent previous. The comment above names the idea, but not which settings matter or why.

I move the comparison into a small file-local function, isSameSky, which takes the earlier settings as an optional and the current ones by reference. Its comment can then say why only home and radius count: the unit and the colour change how aircraft are drawn, not which ones are fetched. What remains in reload() is one setEntry call with a conditional expression choosing between the two entryFor calls. A private member would also work, but it would mean changing the class declaration for a rule that needs no object state. I also considered making the local config copy earlier to shorten the expressions. However, setEntry emits entryChanged, and a slot that reloads synchronously could change m_config in between, so I leave the copy where it is.

Take previous with radius 25 and unit "mi", and new settings with the same home and radius but unit "km". Both forms keep m_entry.date() and m_entry.aircraft() and only show the new unit. If the radius becomes 50 instead, both forms give the time from m_clock() and an empty list. An absent previous also counts as a different sky, because the optional is tested before it is dereferenced. HomeLocation compares its label too, so a renamed home still clears the aircraft, as it does today.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is that a change of unit or colour alone keeps the aircraft and their date while the fetch is pending, whereas a change of home or radius clears the list at once.

@@ -6,6 +6,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether aircraft fetched for the earlier settings are also right for the current ones. Only home and
+// radius decide that; the unit and the colour change how aircraft are drawn, not which ones are fetched.
+bool isSameSky(const std::optional<SharedState::Config> &earlier, const SharedState::Config &current)
+{
+    return earlier && earlier->home == current.home && earlier->radiusNM == current.radiusNM;
+}
+
+} // namespace
 
 SkyTimeline::SkyTimeline(QObject *parent)
     : SkyTimeline(
@@ -85,12 +96,8 @@
     }
 
     // New settings show at once; the aircraft stay only while they were fetched for the same sky.
-    const bool sameSky =
-        previous && previous->home == m_config->home && previous->radiusNM == m_config->radiusNM;
-    if (sameSky)
-        setEntry(entryFor(*m_config, m_entry.date(), m_entry.aircraft()));
-    else
-        setEntry(entryFor(*m_config, m_clock(), {}));
+    setEntry(isSameSky(previous, *m_config) ? entryFor(*m_config, m_entry.date(), m_entry.aircraft())
+                                            : entryFor(*m_config, m_clock(), {}));
 
     const SharedState::Config config = *m_config;
     m_fetch = ADSB::fetch(config.home, config.radiusNM, this);
